In AsyncCountBounds, the undamaged legacy and index recordings are only asked for their combined sample count of both regions. Nothing shows that reading them delivers those samples, so a reader that returns too few, misplaced or surplus samples would still pass this control. Check that each region, and both together, counts and delivers exactly its own samples in time order and leaves the rest of the buffers untouched.

The undamaged half of CountsBeyondTheDataStreamAreACorruptFile opens an intact recording and makes one check: GetAsyncSamplesCount over regions 0 to 1 returns 90. The control is there so that the exceptions expected from the damaged recording can be blamed on the damage. It covers the count only. GetAsyncSamples is never called on the intact recording, although the test goes on to expect failures from damaged data. A total of 90 also says nothing about how the samples divide between the two regions.

The cheapest place to close this gap is the control itself, because it already runs for both the legacy tails and the index leaves and already holds an opened, undamaged recording. A separate test would need the same pair of builders and the same do-nothing patch again. I therefore put the check in a helper, ExpectCountedSamplesDelivered, which takes the opened recording, and call it right after the existing count. The check for 90 stays, since it states the total as a plain number.

The helper walks three ranges: region 0 alone, region 1 alone, and both. It derives the expected time stamps from the sample numbers: samples 0 to 49 belong to region 0 and samples 60 to 99 to region 1, at 0.01 s per sample. For region 1 alone, the present lines ask nothing. The new ones require a count of 40, a first stamp of 0.6 and a last one of 0.99. For both regions, the present lines see only 90. The new ones also require the stamp at position 49 to be 0.49 and the one at position 50 to be 0.6, so a read that delivers a sample from the gap between the regions, or drops one at the border, fails.

The buffers hold kSamples elements prefilled with -1, and the read asks for kSamples samples, more than any of the ranges holds. The engine documents that a window running past the last region ends early and leaves the rest untouched, so every element behind the count must still be -1 in both arrays. For the values I only check whether an element was written, because their content is not what this file is about. The stamps are compared within 1e-6: legacy blocks store them as 32-bit floats relative to the block's time, so exact equality would be too strict there, while the tolerance is still far below the 10 ms spacing.

The count comparison is an ASSERT_EQ, because comparing the stamps makes little sense once the count is wrong. It ends the helper only, and the test then continues with the damaged recording. Reading the three ranges in turn on one engine should be safe, since the cached position of a channel holds only for a window over the same range of regions. The production code needs no change, and the expectations for damaged files keep their meaning.

@@ -99,6 +99,33 @@
   return recording;
 }
 
+// Each region of an intact recording, and both together, count and deliver exactly
+// their own samples in time order (0 to 49 lie in region 0, 60 to 99 in region 1),
+// and a read writes nothing behind them.
+void ExpectCountedSamplesDelivered(OpenedRecording& intact) {
+  const CKVChannel* channel = &intact.Channel("AI;1");
+  CDataLoadEngine& engine = intact.engine();
+  for (const auto& [firstRegion, lastRegion] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "regions " << firstRegion << " to " << lastRegion);
+    std::vector<double> expected;
+    for (int i = 0; i < kSamples; ++i) {
+      if ((firstRegion == 0 && i < 50) || (lastRegion == 1 && i >= 60)) expected.push_back(0.01 * i);
+    }
+    ASSERT_EQ(engine.GetAsyncSamplesCount(channel, firstRegion, lastRegion), static_cast<int64_t>(expected.size()));
+    std::vector<double> values(kSamples, -1);
+    std::vector<double> stamps(kSamples, -1);
+    engine.GetAsyncSamples(channel, 0, kSamples, values.data(), stamps.data(), firstRegion, lastRegion, false,
+                           nullptr, ScaleType::Scaled);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool delivered = i < expected.size();
+      // Legacy blocks store their time stamps as floats.
+      EXPECT_NEAR(stamps[i], delivered ? expected[i] : -1.0, 1e-6);
+      EXPECT_EQ(values[i] != -1, delivered);
+    }
+  }
+}
+
 TEST(AsyncCountBounds, CountsBeyondTheDataStreamAreACorruptFile) {
   // From the fourth block or leaf on, the stored counts claim kClaimed samples more.
   const Patch damage = [](std::vector<uint8_t>& bytes, const std::vector<size_t>& counts) {
@@ -114,6 +141,7 @@
     {
       OpenedRecording intact(c.build([](std::vector<uint8_t>&, const std::vector<size_t>&) {}));
       EXPECT_EQ(intact.engine().GetAsyncSamplesCount(&intact.Channel("AI;1"), 0, 1), 90);
+      ExpectCountedSamplesDelivered(intact);
     }
     OpenedRecording opened(c.build(damage));
     const CKVChannel* channel = &opened.Channel("AI;1");
